The fake main window for the animation timer tests gives every valid clip the same play time, 2. A tick that asked for the wrong valid clip's play time would therefore get the right answer anyway, and no test on this fake could notice. Let a test give clips different play times, and keep the fake's clip count in agreement with them. Then cover two clips of different length: each plays on up to its own play time and ends past it, and a shorter clip after a longer one is timed by its own length.

FakeControls::ClipPlayTime checks that the index lies between 1 and clips, and then returns Variant::Long(2) whatever the index is. The index matters for the error path alone. For any valid clip the answer is the same, so a test on this fake can see whether the tick compares the position with a play time, but not whether it is the play time of the clip that is running.

That is a real gap, because the host interface takes the index for exactly this purpose: ClipPlayTime is documented as the play time of clip `index`, failing outside the list. Suppose AnimationTick asked for clip 1 all the time. With gCurAnimIdx at 2 and a position of 3, the present fake returns 2 for clip 1 and 2 for clip 2, so the clip ends in both the correct and the faulty tick. In the program, the faulty tick would cut long clips short or let short ones overrun.

The fake therefore needs play times that a test can set per clip. I replace the clips counter with a vector named playTimes, with clip 1 in the first element. Its default is {2, 2}, which gives the same two clips with the same play time of 2, so a test that leaves the list alone gets the answers it gets now.

I considered keeping clips and adding the vector beside it. Then a test could set one and forget the other, and ClipPlayTime would either read past the end of the vector or reject a clip that has a play time. With ClipCount derived from playTimes.size(), the two cannot disagree. Another option is to log the index passed to ClipPlayTime, but that pins how the tick asks instead of what it decides, and it would break if the tick read the value twice for a harmless reason.

The bounds check keeps its meaning. An index below 1 or above the number of clips still throws Error with err::SubscriptOutOfRange and "no clip", so the comment about an index of 9 with two clips stays true. The element access uses index - 1 and comes after that check, so it is always within the vector.

One test has to follow the new member. WarnsOnceAboutAnEmptyClipList sets clips to 0 to get an empty list, and it now clears playTimes instead. ClipCount returns 0 in both forms, so the toggle sees the same host and the expectation of one box is untouched.

The first new test uses play times {2, 5} and walks both clips over their boundaries. Clip 1 plays on at 2 and ends at 3, while clip 2 plays on at 3 and at 5 and ends at 6. Position 3 is the telling value: the present fake would answer 2 for clip 2 and the clip would end, whereas the new one answers 5 and the clip must play on. A tick stuck on clip 1 fails that row, and a tick stuck on clip 2 fails the row for clip 1 at position 3.

Each row also checks that the next clip starts when the current one ends and does not start while it plays on. I count the "ShowMovie" entries with std::count, which needs the algorithm header, and I do not compare the whole log in the rows that play on. Whether the tick pumps events while a clip is still running is not something this test should decide, so a stray "Pump" must not fail it.

The second new test covers what a table of fresh Rigs cannot, namely a play time carried over from one clip to the next. One Rig runs clip 2 at position 5, where it plays on, and at 6, where it ends. Then the test sets clip 1 running and ticks at position 3. If the tick had kept the 5 from the clip before, clip 1 would play on; with its own 2 it ends. ShowNextClip in the fake does not set gAnimClipPlaying or move gCurAnimIdx, so the test sets playing and cur by hand, and a comment says so. It clears the log before the last tick, so that the comparison with "Pump" and "ShowMovie" covers that tick alone.

I leave some inputs out on purpose. An index of 0, an empty list during a tick, and a play time that is not a whole number probably each have a defined outcome, but the interface comments do not spell out those inputs one by one, and they are not needed to show that the right clip is timed. The tests expect only what the present timer test already states: a clip ends past its own play time, and the comparison is strict, so a position equal to the play time does not end it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
   Variant ClipPlayTime(int index) override {
     // Clip numbers start at 1. With two clips, a current index of 9 throws here, which is how one
     // timer case gets a clip without a play time.
-    if (index < 1 || index > clips) throw Error(err::SubscriptOutOfRange, "no clip");
-    return Variant::Long(2);
+    if (index < 1 || index > ClipCount()) throw Error(err::SubscriptOutOfRange, "no clip");
+    return Variant::Long(playTimes[index - 1]);
   }
   void PlayerFrameMode() override { frameMode = true; }
   void ParkAndEmptyPlayer() override { parked = true; }
@@ -51,7 +52,7 @@
   void ShowNextClip() override { calls.push_back("ShowMovie"); }
   void Timer4(bool on) override { timer = on; }
   int EntryCount() override { return entries; }
-  int ClipCount() override { return clips; }
+  int ClipCount() override { return static_cast<int>(playTimes.size()); }
   std::string CurrentKind() override { return kind; }
   void SetCDAutoAnim(bool on) override { cdAutoAnim = on; }
   bool MiniMode() override { return mini; }
@@ -64,7 +65,9 @@
   bool italic = false, toggleShown = false, muted = false, positionFails = false, frameMode = false;
   bool parked = false, timer = false, cdAutoAnim = false, mini = false, minimal = false, detailsHidden = false;
   double position = 0;
-  int entries = 1, clips = 2, boxes = 0;
+  int entries = 1, boxes = 0;
+  // The clip list: one play time per clip, clip 1 first. Its length is the clip count.
+  std::vector<int32_t> playTimes = {2, 2};
 };
 
 // The tests read the outcome from the plain members, which flags refers to. Those members must
@@ -105,6 +108,50 @@
   }
 }
 
+TEST(AnimationTimer, EachClipIsTimedByItsOwnPlayTime) {
+  struct Case {
+    int16_t clip;
+    double position;
+    bool stillPlaying;
+  };
+  // Position 3 is past the play time of clip 1 but not past that of clip 2, so a tick that asks
+  // for the wrong clip fails one of the two rows.
+  for (const Case& c : {Case{1, 2, true}, Case{1, 3, false}, Case{2, 3, true}, Case{2, 5, true}, Case{2, 6, false}}) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.clip << " at " << c.position);
+    Rig r;
+    r.playing = true;
+    r.display = true;
+    r.cur = c.clip;
+    r.h.playTimes = {2, 5};
+    r.h.position = c.position;
+    AnimationTick(r.flags, r.h);
+    EXPECT_EQ(r.playing, c.stillPlaying);
+    EXPECT_EQ(std::count(r.h.calls.begin(), r.h.calls.end(), "ShowMovie"), c.stillPlaying ? 0 : 1);
+  }
+}
+
+TEST(AnimationTimer, AShorterClipIsNotTimedByTheLongerOneBeforeIt) {
+  Rig r;
+  r.playing = true;
+  r.display = true;
+  r.cur = 2;
+  r.h.playTimes = {2, 5};
+  r.h.position = 5;
+  AnimationTick(r.flags, r.h);
+  EXPECT_TRUE(r.playing);
+  r.h.position = 6;
+  AnimationTick(r.flags, r.h);
+  EXPECT_FALSE(r.playing);
+  // The fake's ShowNextClip only logs, so the test sets clip 1 running by hand.
+  r.playing = true;
+  r.cur = 1;
+  r.h.position = 3;
+  r.h.calls.clear();
+  AnimationTick(r.flags, r.h);
+  EXPECT_FALSE(r.playing);
+  EXPECT_EQ(r.h.calls, (std::vector<std::string>{"Pump", "ShowMovie"}));
+}
+
 TEST(AnimationTimer, StoppedAnimationsEndButTheTickGoesOn) {
   Rig r;
   r.stopped = true;
@@ -156,7 +203,7 @@
 TEST(AnimationSwitch, WarnsOnceAboutAnEmptyClipList) {
   Rig r;
   r.warn = true;
-  r.h.clips = 0;
+  r.h.playTimes.clear();
   AnimationToggle(r.flags, r.h);
   EXPECT_EQ(r.h.boxes, 1);
   EXPECT_FALSE(r.warn);
